Search misses Japanese words written with the length mark "ー", because that mark is not treated as kana and breaks up the run it stands in, as in "ラーメン". The half-width voiced marks have the same problem. In addition, a kana followed by a separate voiced or semi-voiced mark counts as two letters, while the single-character form counts as one, so the same word typed both ways does not match.

Length marks, full or half width, should stay in the kana run, and a sound mark should belong to the letter before it, in text and span. A length mark directly after Latin letters may then form its own run.

The header promises that texts a reader takes for the same become equal, and that in scripts without blanks each two neighbours form a word. Kana only partly gets this. isIdeograph() decides by QChar::script() and has one exception, for kVoicedMark and kSemiVoicedMark, because Unicode gives those two the Inherited script. The length mark U+30FC belongs to the Common script, as do its half-width form U+FF70 and the half-width sound marks U+FF9E and U+FF9F. All four reach the default branch, match neither constant and return false.

For "ラーメン" this means that ラ, メ and ン are ideographs and ー is not. The run is therefore probably closed before the mark and opened again after it, which leaves ラ alone, ー as an ordinary word and then the pair メン. The pairs ラー and ーメ never arise, although they are what sets this word apart from others that contain メン. Once isIdeograph() accepts the length mark, the four characters are one run with the pairs ラー, ーメ and メン, followed by ン as the tail.

The second problem is in cutIdeographs(), where each step that folds to something becomes a letter of its own. Take ガス written as U+30AB, U+3099, U+30B9. Today the first pair is カ plus the mark, with start 0 and length 2, and the second pair is the mark plus ス, with start 1 and length 2. The same word with the single character U+30AC yields one pair, because NFKD takes that character apart inside one fold: カ, the mark and ス together, with an ideographs count of 2. The texts of the pairs differ, so the two spellings do not meet. With the mark joined to its kana, the three-character spelling also yields カ, the mark and ス as one pair, with start 0, length 3 and a count of 2.

Accepting the half-width marks in isIdeograph() alone would not be enough. "ｶﾞｽ" would then be one run, but the mark would still count as a letter and the pairs would still differ from those of "ガス". NFKD turns U+FF9E into U+3099 and U+FF9F into U+309A, so the folded text is already right, and only the grouping is missing. I therefore want one predicate that names the four sound marks, used both where a run is recognised and where it is cut into pairs.

I considered normalizing the whole text to a composed form before it is cut. That would settle the spelling, but start and length refer to the text that was passed in, and composing shifts every position after a joined mark. Looking one character ahead in cutIdeographs() keeps the positions correct, and the span of the letter simply grows to cover its mark.

I take at most one mark per letter. Kana carries only one, and if I consumed a whole row of marks, a text made of them would turn into a single letter of any length. A second mark in a row remains a letter of its own, as it is today, and so does a mark at the start of a run. The fold also has to become a copy: folded() returns a reference that may not survive folding another character, and the mark is now folded while the first value is still needed.

One side effect is that a length mark directly after Latin letters is no longer of the same kind as those letters, so it probably starts a run of its own there. That is acceptable for a mark that belongs to kana. VLSearchQuery and VLSearchStore both get their words from words(), so queries and sources change together. Whether folded words are kept anywhere across a restart still has to be checked, since old entries would not match the new pairs.

Tests should pin the pairs and the tail of "ラーメン", and the same result in text for "ﾗｰﾒﾝ". They should also check that "ガス", its form with U+3099 and "ｶﾞｽ" agree in text, ideographs and isTail, with lengths of 2, 3 and 3 for the first pair. A kana followed by two marks should show that only the first one is joined.

@@ -24,6 +24,14 @@
 // so a voiced kana stays within its run.
 constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
+// The same marks in half width are letters of the Common script; NFKD makes the marks above of
+// them.
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+// Lengthens the kana before it. Of the Common script too, in both widths, as hiragana and katakana
+// share it.
+constexpr char32_t kLengthMark = 0x30FC;
+constexpr char32_t kHalfLengthMark = 0xFF70;
 
 /// A character of a text.
 struct Step
@@ -73,6 +81,13 @@
     }
 }
 
+/// Whether it voices the kana before it, and so is a part of that letter.
+bool isSoundMark(char32_t character)
+{
+    return character == kVoicedMark || character == kSemiVoicedMark
+        || character == kHalfVoicedMark || character == kHalfSemiVoicedMark;
+}
+
 bool isIdeograph(char32_t character)
 {
     // Thai, Lao, Khmer and Myanmar are written without blanks, so they are cut like Han and kana.
@@ -86,7 +101,9 @@
     case QChar::Script_Myanmar:
         return true;
     default:
-        return character == kVoicedMark || character == kSemiVoicedMark;
+        // The marks of kana have no script of their own, but must not end the run they stand in.
+        return isSoundMark(character) || character == kLengthMark
+            || character == kHalfLengthMark;
     }
 }
 
@@ -290,15 +307,25 @@
     Word last;
     for (qsizetype i = start; i < start + length;) {
         const Step step = stepAt(text, i);
-        const QString& fold = folded(step.character);
-        const qsizetype end = i + step.length;
+        // A copy, as a sound mark may be folded before this is used.
+        QString fold = folded(step.character);
+        qsizetype end = i + step.length;
         // Characters that fold to nothing are passed over, but the span of the next pair still
         // covers them.
         if (!fold.isEmpty()) {
+            // A sound mark goes with the letter before it, so "カ" and U+3099 give what "ガ" gives.
+            // Only one is taken, so that a row of marks does not become one letter without end.
+            if (end < start + length) {
+                const Step mark = stepAt(text, end);
+                if (isSoundMark(mark.character)) {
+                    fold += folded(mark.character);
+                    end += mark.length;
+                }
+            }
             const bool isLonger = !last.text.isEmpty();
             if (isLonger)
                 words.append({last.text + fold, last.start, end - last.start, 2, false});
-            last = {fold, i, step.length, 1, isLonger};
+            last = {fold, i, end - i, 1, isLonger};
         }
         i = end;
     }
